The tests of frame bars under an axial force leave gaps. At a large force only the x'y' plane is compared with the exact stiffness functions; the x'z' plane is checked only at a tiny force, with a tolerance that a first-order geometric term would also meet. Shear deformation is tried only with a vanishing force, and the beam-column tests use only bars of a single layer.

Please cover both bending planes in compression and tension, shear deformation at a substantial force, a two-layer bar, and a plane without bending stiffness. Existing checks must stay.

The beam-column test has a loop at a small force, N = -2 and 2 kN, and a section worked by hand at N = -300 kN. The loop compares the whole matrix with the first-order matrix plus the consistent geometric matrix, within 1e-3 of the largest geometric entry. The hand-worked section is exact to 1e-9, but it reads only entries (5, 5), (5, 11) and (1, 1). Those all belong to the x'y' plane, the one governed by Iz.

That leaves a real hole in the x'z' plane. For N = 2 and the bar length of 3 m, the largest geometric entry is 0.8, so the loop accepts an error of 8e-4. The bending stiffness about y' is 2.1e8 x 8e-5 = 16800 kNm², so the size of lambda is 18 / 16800, about 0.00107. The first term that the cubic's matrix leaves out of s is about 11 lambda² / 6300. Multiplied by EI / L = 5600, it comes to roughly 1.1e-5, far below the tolerance. If the engine used the cubic's matrix in that plane instead of the exact one, the loop would still pass.

At N = -300 the same mistake is easy to see. There lambda about y' is 300 x 9 / 16800 = 0.160714, which gives s = 3.978526 and s c = 2.005384, while the linear term alone gives s = 3.978571. On entry (4, 4) that is a difference of about 0.25 kNm, against a tolerance of 1e-9. The present lines never read that entry at this force. With the x'z' values written out beside the x'y' ones, such an error fails at once.

I want one checker that takes a matrix, N and the two bending stiffnesses and tests both planes with the same formulas. In each plane it checks the sway entry 2 (s + s c) EI / L³ + N / L and its negative at the other node, the coupling (s + s c) EI / L² at both nodes, and the end moments s EI / L and s c EI / L. The planes differ only in their freedom numbers and in the sign of the coupling: the x'z' plane uses rows 2 and 4 with a negative sign, as the textbook matrix does. Repeating the hand-written assertions for every bar would be longer and would make a sign slip more likely.

The checker takes s and s c from stabilityFunctions instead of repeating the closed forms. A mistake inside that function would therefore not show up in the checker itself, so the hand-computed decimals remain useful as an independent anchor, and I add the pair for y' next to the existing pair for z'. Calling the checker in the small-force loop as well costs one statement and brings tension to the exact tolerance, in both planes.

Shear deformation has a similar gap. The present check uses N = 1e-9 and expects the Timoshenko matrix, which says nothing about a substantial force. The contract in beam_column.h is that the shear flexibility leaves s - s c unchanged and softens s + s c. At N = -300 I can therefore demand that the difference of the near and far moment entries equals (s - s c) EI / L, and that their sum is below the value without shear. I prefer these two properties to a closed formula for the softened sum, because they follow directly from what the header promises.

The two-layer bar matters because the force must act on the bar once, not once per layer. The header of the frame bar describes frameBendingPlanes as the bending stiffness of both layers together. With the steel and concrete sections of these tests, EIz is 6300 + 6000 = 12300 and EIy is 16800 + 15000 = 31800. At N = -300 the string term must be -100 kN/m. An engine that built each layer as its own beam-column under the full force would give -200 there, and the sway entries would expose it.

I leave the two-layer bar without shear deformation. In first order the layers' Timoshenko matrices are summed, while the beam-column works with one EI and one shear stiffness per plane. These need not agree for layers with different ratios of bending to shear stiffness, so any expected value there would rest on my guess about how the shear stiffnesses combine.

The last case is a plane with EI = 0, where lambda has no finite value. The header says that such a plane keeps only the string, so setBeamColumnBending can be called directly on a zero matrix with two default planes. With N = 50 and L = 2, the translation entries are 25 on the diagonal and -25 between the nodes, and everything else is zero. With N = -50 the signs turn round. These values are exact in binary, so plain equality is appropriate.

No engine code has to change, since every expectation follows from the documented behaviour of functions that the test file already includes. The tolerance of 1e-9 is comfortable: the largest bending entry is around 42000 for the two-layer bar, where double rounding is many times smaller. The existing assertions stay as they are, so the coverage only grows.

@@ -57,6 +57,30 @@
   s.Iy *= aboutY;
   s.Iz *= aboutZ;
   return s;
+}
+
+// Both bending planes of the local matrix `k` of a bar of length kL against
+// the beam-column under N: end moments s EI / L and s c EI / L, and the
+// string N / L across the chord. The x'z' plane has the opposite sign of the
+// terms that couple sway and rotation.
+void expectBeamColumn(const Matrix12& k, double N, double EIz, double EIy) {
+  struct Plane {
+    double EI;
+    int sway, turn;
+    double sign;
+  };
+  for (const Plane& p : {Plane{EIz, 1, 5, 1}, Plane{EIy, 2, 4, -1}}) {
+    SCOPED_TRACE(p.sway);
+    const StabilityFunctions f = stabilityFunctions(-N * kL * kL / p.EI);
+    const double sway = 2 * (f.s + f.sc) * p.EI / (kL * kL * kL) + N / kL;
+    const double coupling = p.sign * (f.s + f.sc) * p.EI / (kL * kL);
+    EXPECT_NEAR(k(p.sway, p.sway), sway, 1e-9);
+    EXPECT_NEAR(k(p.sway, p.sway + 6), -sway, 1e-9);
+    EXPECT_NEAR(k(p.sway, p.turn), coupling, 1e-9);
+    EXPECT_NEAR(k(p.sway, p.turn + 6), coupling, 1e-9);
+    EXPECT_NEAR(k(p.turn, p.turn), f.s * p.EI / kL, 1e-9);
+    EXPECT_NEAR(k(p.turn, p.turn + 6), f.sc * p.EI / kL, 1e-9);
+  }
 }
 
 struct FrameCase {
@@ -192,6 +216,7 @@
       for (int c = 0; c < 12; ++c)
         EXPECT_NEAR(toEigen(e->forces.forces)(r, c), expected(r, c), 1e-3 * geometricScale) << r << ", " << c;
     EXPECT_GT(gain.cwiseAbs().maxCoeff(), 0.5 * geometricScale);
+    expectBeamColumn(e->forces.forces, N, kSteel.E * kSection.Iz, kSteel.E * kSection.Iy);
   }
   // By hand at N = -300 kN: lambda = 300 x 9 / (2.1e8 x 3e-5) = 0.428571
   // about z', s = 3.942533, s c = 2.014478 (the closed forms above), and the
@@ -206,6 +231,14 @@
   EXPECT_NEAR(e->forces.forces(5, 5), f.s * EI / kL, 1e-9);
   EXPECT_NEAR(e->forces.forces(5, 11), f.sc * EI / kL, 1e-9);
   EXPECT_NEAR(e->forces.forces(1, 1), 2 * (f.s + f.sc) * EI / (kL * kL * kL) - 300 / kL, 1e-9);
+  // About y' lambda = 300 x 9 / (2.1e8 x 8e-5) = 0.160714, s = 3.978526 and
+  // s c = 2.005384.
+  const double EIy = kSteel.E * kSection.Iy;
+  const StabilityFunctions fy = stabilityFunctions(300 * kL * kL / EIy);
+  EXPECT_NEAR(fy.s, 3.978526, 1e-6);
+  EXPECT_NEAR(fy.sc, 2.005384, 1e-6);
+  expectBeamColumn(e->forces.forces, -300, EI, EIy);
+  expectBeamColumn(e->matrices.stiffness, -300, EI, EIy);
   // With shear deformation a vanishing force meets the Timoshenko matrix:
   // the shear flexibility joins the beam-column's rotations from the chord.
   in.shearDeformation = true;
@@ -213,6 +246,15 @@
   const auto sheared = buildFrameElement(in);
   ASSERT_TRUE(sheared);
   expectNear(toEigen(sheared->forces.forces), timoshenko(kSteel, kSection));
+  // Under a large force it leaves s - s c as it is and softens s + s c.
+  in.axialForce = -300;
+  const auto softened = buildFrameElement(in);
+  ASSERT_TRUE(softened);
+  const Matrix12& k = softened->forces.forces;
+  EXPECT_NEAR(k(5, 5) - k(5, 11), (f.s - f.sc) * EI / kL, 1e-9);
+  EXPECT_LT(k(5, 5) + k(5, 11), (f.s + f.sc) * EI / kL);
+  EXPECT_NEAR(k(4, 4) - k(4, 10), (fy.s - fy.sc) * EIy / kL, 1e-9);
+  EXPECT_LT(k(4, 4) + k(4, 10), (fy.s + fy.sc) * EIy / kL);
   in.shearDeformation = false;
   in.axialForce = 0.0;
   const auto zero = buildFrameElement(in);
@@ -221,6 +263,43 @@
   ASSERT_TRUE(zero && first);
   EXPECT_EQ(toEigen(zero->matrices.stiffness), toEigen(first->matrices.stiffness));
   EXPECT_EQ(toEigen(zero->forces.forces), toEigen(first->forces.forces));
+}
+
+// A composite bar is one beam-column of the summed bending stiffness: the
+// axial force acts on it once, not once per layer.
+TEST(BeamColumn, BothLayersBendTogetherUnderOneForce) {
+  FrameBarInput in;
+  in.axis = {kL, 0, 0};
+  in.axes = Mat3::identity();
+  in.first = {kSteel, kSection};
+  in.second = BarLayer{kConcrete, kSection2};
+  const double EIz = kSteel.E * kSection.Iz + kConcrete.E * kSection2.Iz;
+  const double EIy = kSteel.E * kSection.Iy + kConcrete.E * kSection2.Iy;
+  const auto planes = frameBendingPlanes(in);
+  EXPECT_DOUBLE_EQ(planes[0].EI, EIz);
+  EXPECT_DOUBLE_EQ(planes[1].EI, EIy);
+  for (double N : {-300.0, 300.0}) {
+    SCOPED_TRACE(N);
+    in.axialForce = N;
+    const auto e = buildFrameElement(in);
+    ASSERT_TRUE(e);
+    expectBeamColumn(e->forces.forces, N, EIz, EIy);
+    expectBeamColumn(e->matrices.stiffness, N, EIz, EIy);
+  }
+}
+
+TEST(BeamColumn, PlaneWithoutBendingStiffnessKeepsOnlyTheString) {
+  for (double N : {-50.0, 50.0}) {
+    SCOPED_TRACE(N);
+    Matrix12 k;
+    setBeamColumnBending(k, N, 2, {}, {});
+    Matrix12d expected = Matrix12d::Zero();
+    for (int d : {1, 2}) {
+      expected(d, d) = expected(d + 6, d + 6) = N / 2;
+      expected(d, d + 6) = expected(d + 6, d) = -N / 2;
+    }
+    EXPECT_EQ(toEigen(k), expected);
+  }
 }
 
 TEST(GeometricStiffness, TrussOnlyInCompression) {
